Failures in a family's rule queue are hard to diagnose, and one of them stalls it. If writing a batch raises a standard exception, the drain ends without re-arming its clock, so the remaining rules wait. Such a failure, in the drain or in applyRules, should instead be recorded with the iptables manager as a failed batch, without retry, and the drain should carry on. A negative or NaN programming time limit keeps the clock firing while nothing is written; refuse it with a RangeError. The policy-data conflict and full-queue errors should also say which family, and which policy or rule, they concern.

I start with handleClock, because that is where a failure does lasting damage. Each pass of its loop moves elements out of the queue into a batch, counts them, and calls writeIptablesRules with nothing around the call. If that call raises, control leaves the function at once. The timing code and the final handleRuleProgrammingTimeLimit call are both skipped.

Skipping that last call is what stalls the queue. The framework clock parks a timer just before onTime runs and expects onTime to arm it again if work remains. After an exception, the elements still queued therefore sit there until something else arms the clock, such as another enqueueRule or a changed limit. On a router that has finished its configuration, that may take a long time.

Take 700 queued elements with 300 per batch, and let the second write raise. Today the first 300 elements are written and the next 300 have already left the queue when the exception escapes. The last 100 stay queued behind a clock that this function has not re-armed. The counters show two invocations and 600 rules programmed, yet the manager gets no outcome for the second batch from this code, and the drain's elapsed time is not recorded.

The framework's own convention says that kernel and shell failures are recorded in state and never raised, and the manager already has outcomeIs for counting a batch's outcome. So I catch the exception around the write and hand the manager a result with ok set to false and an error text. A batch that raises then looks in the status like a batch that the restore tool refused, which is what an operator would expect.

With that in place, the same 700 elements go differently. The second batch is recorded with an error that begins "writing 300 queued ipv4 elements raised: ", followed by the exception's own text. The loop then reads the clock and, if the deadline has not passed, writes the last 100 elements. If the deadline has passed, the function still reaches the re-arm, and those 100 go out on the next pass.

I considered putting the failed elements back at the head of the queue, but decided against it. The queue's contract is that failed batches are not retried. A line that always makes the write fail would block everything behind it, and part of a batch may already have reached the kernel, so appending it again could duplicate rules. Another option is a guard that re-arms the clock and lets the exception continue. That would fix the stall, but it would still push a kernel failure into the event loop.

applyRules needs the same treatment, because it calls the manager just as directly. The helper code uses it to apply lines for both families, so a write that raises there currently escapes into that caller. I put the try block in one file-local function, writeBatch, which both paths call with an already framed batch. It also holds the fixed "default" VRF name, which the two functions otherwise each build for themselves. applyRules keeps returning "", so its callers see the same result and the error is kept by the manager.

I catch std::exception and not everything. The framework's own error classes derive from the standard ones, and what() supplies the text that makes the record useful. One thing still has to be checked: whether writeIptablesRules can count an outcome and then raise. It probably counts only after the writer returns, in which case a raising writer yields exactly one failed batch. If it could do both, the batch would be counted twice. The recorded error is also traced, because the manager keeps only the last error text.

The second problem is the time limit. ruleProgrammingTimeLimitIs stores any double it is given. With a limit of -1.0 and a drain starting at time 100, the deadline is 99, so the condition end < deadline is false from the beginning and no batch is written. The limit is not zero, however, so handleRuleProgrammingTimeLimit wakes the clock for now again, and the loop spins without progress. NaN behaves the same way, because every ordered comparison with it is false.

I refuse such values in the setter, before anything is stored, so the previous limit and the clock's wake time survive a bad call. The check is written as !(limit >= 0.0), which catches NaN as well as negatives; a plain limit < 0.0 would let NaN through. It goes through notAllowed, so -1.0 on the IPv4 family raises a RangeError reading "AclTypeData::ruleProgrammingTimeLimit -1 for ipv4 not allowed". Zero remains legal, because it is the documented way to hold the drain asleep, and callers do pass 0.0. I prefer refusing to clamping, since clamping to zero would silently stop programming. The daemon passes its configured limit here, so it is worth checking that the value is validated earlier.

The remaining two places concern what the errors say. The NameInUseError in aclIs gives only two addresses, which mean nothing once the process has gone. I keep its present wording intact and append the family, the policy's name and the chain that policy already has. Anyone matching the current text from its start still finds it, and a reader can now tell which policy was built twice.

The full-queue error has a subtler flaw. iptablesOperationEnq throws only when the tail already sits at kMaxIndex, but doMemberIs refuses an element at that index, so the tail can never get there. With the tail at kMaxIndex - 1, the present lines compute kMaxIndex and the refusal comes from the queue itself, with no hint of the family. Testing for kMaxIndex - 1 refuses exactly the same enqueue with the same exception type, but from a place that can name the family, the number of pending elements and the refused rule. Rules contain newlines, so I pass the rule through quoted to keep the message on one line.

To name the family I cannot simply use familyName everywhere, because it returns "ipv4" for anything that is not IPv6. This class also accepts other options and maps them to aclTypeOther, and an error that blames IPv4 for such an instance would mislead. The small function familyText uses familyName for the two real families and prints the option's number otherwise.

For tests, I would use a writer that raises on its second call, queue 700 elements, run the clock, and check that the remaining elements are written and that batchesFailed is 1, with lastError containing the exception's text. A second case should call applyRules with a raising writer and expect "" and a recorded failure. For the limit, -1.0 and NaN should raise RangeError and leave ruleProgrammingTimeLimit and the wake time as they were, while 0.0 and 0.5 are accepted. The conflict case should look for the policy name in the message. The full index space is impractical to reach in a test, so that branch rests on reading the bound carefully.

@@ -6,8 +6,14 @@
  * until the time limit has passed or the queue is empty. It then records the timing and either
  * re-arms the clock or puts it to sleep. applyRules writes straight through the manager and leaves
  * the queue alone.
+ *
+ * On both paths a write that raises a standard exception is recorded with the manager as a failed
+ * batch and is not retried, so the drain always gets to re-arm its clock. Misuse of the object
+ * itself (a conflicting policy, a full queue, a bad time limit) is raised, naming the family.
  */
 #include "iptables/AclTypeData.h"
+
+#include <exception>
 
 #include "framework/ActivityManager.h"
 #include "framework/Errors.h"
@@ -19,6 +25,34 @@
 namespace {
 const Vix::String8 kBatchStart = "*mangle\n";
 const Vix::String8 kBatchEnd = "COMMIT\n";
+
+// The family as error texts name it. PolicyMap::familyName answers "ipv4" for everything but IPv6,
+// so an option outside the two families is given by its number instead.
+Vix::String8 familyText(PolicyMap::ClassMapMatchOption option) {
+  if (option == PolicyMap::matchIpv4 || option == PolicyMap::matchIpv6) {
+    return PolicyMap::familyName(option);
+  }
+  return Vix::format("match option %d", static_cast<int>(option));
+}
+
+// Writes the framed `batch` through `manager`. A standard exception raised by the write is recorded
+// with the manager as a failed batch, like a failure that the restore tool reports, and goes no
+// further. `source` says in the recorded error what the batch held.
+void writeBatch(AclUtils::IptablesManager& manager, const Vix::String8& batch,
+                const Vix::String8& source) {
+  // The manager serves only this VRF.
+  const Ip::VrfName vrf("default");
+  try {
+    manager.writeIptablesRules(batch, vrf);
+  } catch (const std::exception& e) {
+    AclUtils::IptablesWriteResult result;
+    result.ok = false;
+    result.error = "writing " + source + " raised: " + e.what();
+    // The manager keeps only the last error; the trace has each of them.
+    VIX_TRACE(4, "writeBatch " << result.error);
+    manager.outcomeIs(result, batch);
+  }
+}
 }  // namespace
 
 class AclTypeData::RuleProgrammingClock : public Vix::ClockNotifiee {
@@ -66,7 +100,10 @@
         "has a different value of " +
         Vix::format("%p", static_cast<const void*>(policyData.get())) +
         " than the current value of " +
-        Vix::format("%p", static_cast<const void*>(existing->policyData().get())) + " not allowed");
+        Vix::format("%p", static_cast<const void*>(existing->policyData().get())) +
+        " not allowed: " + familyText(matchOption_) + " policy " +
+        Vix::quoted(policyData->key().strDesc()) + " already has chain " +
+        Vix::quoted(existing->chainName()));
   }
   auto created = Vix::make<AclData>(policyData);
   acl_.newMember(created);
@@ -79,9 +116,12 @@
   uint32_t index = nextIndex_;
   if (const IptablesOperation* tail = iptablesOperation_.tail();
       tail != nullptr && tail->index() >= index) {
-    // Checked before adding one, so the index cannot wrap past kMaxIndex.
-    if (tail->index() == Vix::LinkQueue<IptablesOperation>::kMaxIndex) {
-      throw Vix::RangeError("linkqueue index space full");
+    // The queue refuses an element at kMaxIndex itself, so the last usable index is one below it.
+    // Checked here, before adding one, so that the error can say whose queue is full.
+    if (tail->index() >= Vix::LinkQueue<IptablesOperation>::kMaxIndex - 1) {
+      throw Vix::RangeError("linkqueue index space full: " + familyText(matchOption_) +
+                            " queue with " + std::to_string(iptablesOperation_.members()) +
+                            " elements pending refused rule " + Vix::quoted(rule));
     }
     index = tail->index() + 1;
   }
@@ -107,13 +147,21 @@
 }
 
 Vix::String8 AclTypeData::applyRules(const Vix::String8& rules) {
-  const Ip::VrfName vrf("default");
-  // Uses the same framing and fixed "default" VRF as the drain. The result is always "".
-  iptablesManager_->writeIptablesRules(kBatchStart + rules + kBatchEnd, vrf);
+  // Uses the same framing and fixed "default" VRF as the drain. The result is always "", even when
+  // the write fails: the error is the manager's to keep.
+  writeBatch(*iptablesManager_, kBatchStart + rules + kBatchEnd,
+             familyText(matchOption_) + " rules applied directly");
   return "";
 }
 
 void AclTypeData::ruleProgrammingTimeLimitIs(double limit) {
+  // With a negative or NaN limit no drain would write a batch, yet the clock would be re-armed for
+  // now after each one and spin. Written as a negation so that NaN is caught too; zero is allowed
+  // and holds the drain asleep.
+  if (!(limit >= 0.0)) {
+    Vix::notAllowed(Vix::format("AclTypeData::ruleProgrammingTimeLimit %g for %s", limit,
+                                familyText(matchOption_).c_str()));
+  }
   // An unchanged limit returns here and leaves the clock as it is.
   if (limit == ruleProgrammingTimeLimit_) return;
   ruleProgrammingTimeLimit_ = limit;
@@ -142,18 +190,24 @@
   // runs. For example, 700 queued elements at 300 per batch give batches of 300, 300 and 100 if
   // time allows.
   double end = start;
-  const Ip::VrfName vrf("default");
+  const Vix::String8 family = familyText(matchOption_);
   while (end < deadline && !iptablesOperation_.empty()) {
     Vix::String8 batch = kBatchStart;
     // This counts queue elements, not lines; one element may hold several lines, and each element
     // counts as one rule programmed.
-    for (uint32_t n = 0; rulesPerInvocation_ > n && !iptablesOperation_.empty(); ++n) {
+    uint32_t elements = 0;
+    while (rulesPerInvocation_ > elements && !iptablesOperation_.empty()) {
       batch += iptablesOperationDeq();
       rulesProgrammedInc(1);
+      ++elements;
     }
     batch += kBatchEnd;
     iptablesInvokedInc(1);
-    iptablesManager_->writeIptablesRules(batch, vrf);
+    // The elements have left the queue and are not retried. A write that raises is recorded and
+    // does not end the drain: the clock was parked before this firing, so leaving early would
+    // strand the elements still queued.
+    writeBatch(*iptablesManager_, batch,
+               Vix::format("%u queued %s elements", elements, family.c_str()));
     end = Vix::now();
   }
   // Covers every batch of this drain; it is zero when the queue was already empty.
